An edit's `MaxLength` is measured in bytes. A name with accented or other non-ASCII letters therefore reaches the limit earlier than the same number of plain letters, and the cut can land in the middle of a letter, leaving an invalid UTF-8 string as the edit's text. `MaxLength` should count characters of UTF-8 text, so that a user gets as many letters as the limit promises in any language and a cut keeps whole characters. Plain ASCII text must behave as it does today, a limit of 0 must still mean no limit, and malformed input must not cause trouble.

`TEditModel::SetText` applies the limit by comparing `text.size()` with `MaxLength` and, when the text is longer, taking `text.substr` of that many units. Both operations work on the elements of a `std::string`, which are bytes. For ASCII, a byte and a character are the same thing, so the limit does what its name suggests. The binding passes typed text through `FromQ` into `SetText`, and that conversion most likely produces UTF-8, where a letter outside ASCII takes two to four bytes.

Take `MaxLength` 3 and the text "äö". It has two characters but four bytes, so the present condition is true and the text is cut to three bytes: the whole "ä" and then 0xC3, the first half of "ö". The user is within the limit, yet loses a letter and gets a broken string. `Changed` then tells a bound view to follow that broken text, and `OnChange` hands it to the window logic. With character counting, "äö" is kept as it is, and "äöüß" becomes "äöü", which is six bytes long.

One alternative is to keep the limit in bytes and only move the cut back to the nearest character boundary. That would avoid the invalid string, but "äö" under a limit of 3 would still shrink to "ä", so the limit would still mean something different for each language. Counting characters solves both problems. Converting to `std::u32string` and back would also work, but it needs a decoder and an encoder, while all I need here is the byte position at which to cut.

I therefore want two small helpers in the anonymous namespace. `CharBytes` gives the number of bytes of the character at a position, judged by its lead byte and by whether the expected continuation bytes really follow. `FirstChars` steps through the text with it until it has passed the requested number of characters or reached the end, and returns that prefix. `SetText` then calls `FirstChars` whenever `MaxLength` is above 0, and otherwise takes the text unchanged. No separate length comparison is needed, because a text within the limit comes back whole.

Malformed input needs a definite rule. A stray continuation byte, a lead byte whose followers are missing, or a sequence that ends with the string counts as one character of one byte. This guarantees that the loop always advances and that `CharBytes` never reads past the end. It also means that text in a single-byte encoding would mostly be counted byte by byte, as now. `CharBytes` is not a full validator: it checks the lead byte's range and the continuation pattern, which is enough for choosing a cut position.

A character here is a Unicode code point. A letter written as a base letter plus a combining accent counts as two, so a cut can still separate the accent from its base, although the result remains valid UTF-8. Grouping such sequences would need Unicode tables, which is out of proportion for a control model. Qt's own line edit limit counts UTF-16 units, and a text never has more code points than UTF-16 units. If the view sets the same limit on its widget, which I expect but have to check, text that it accepts will pass through the model uncut.

The order inside `SetText` has to stay: cut first, then compare with `text_`, then store, clear `allSelected_` and notify. With "äöü" already in the model and a limit of 3, setting "äöüß" gives "äöü" again and fires nothing, just as "abcd" does over "abc" today. One consequence deserves a check: a limited text can now occupy more bytes than `MaxLength`, so any code that relies on the limit to fit a fixed-size byte field would need its own guard.

A test should set `MaxLength` to 3 and pin down that "abcd" gives "abc", that "äö" stays whole, and that "äöüß" gives "äöü" with one `OnChange`, while repeating that call fires nothing more. A four-byte character directly at the limit should survive intact. A string ending in a lone lead byte should be accepted without reading beyond its end, and `MaxLength` 0 should leave a long text alone.

@@ -2,13 +2,44 @@
  * Implements the changing members of the control models. Each change goes through Changed so that
  * a bound view can follow, and the user events fire only where the class's behaviour calls for
  * them. The list models share two helpers that keep the selected index (-1 for none) on the same
- * entry when entries go, or on none when asked for an entry out of range.
+ * entry when entries go, or on none when asked for an entry out of range. The edit model has
+ * helpers of its own that measure its text in UTF-8 characters, not bytes, for MaxLength.
  */
 #include "window/Controls.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sw {
 
 namespace {
+
+// The number of bytes of the UTF-8 character at `pos` of `text`, which must
+// be inside the text. A byte that starts no complete character counts as a
+// character of its own, so the result is at least 1 and stays in the text.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `maxChars` characters of `text`, or all of it when it has no more.
+std::string FirstChars(const std::string& text, int maxChars) {
+  std::size_t end = 0;
+  for (int count = 0; count < maxChars && end < text.size(); ++count) end += CharBytes(text, end);
+  return text.substr(0, end);
+}
 
 // An index into a list of `count` entries, or -1 (none) when out of range.
 int EntryOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
@@ -46,10 +77,9 @@
 
 void TEditModel::SetText(const std::string& text) {
   // Cut to MaxLength before comparing: with MaxLength 3, "abcd" becomes "abc", and when the text
-  // is already "abc" nothing fires.
-  std::string newText = MaxLength > 0 && static_cast<int>(text.size()) > MaxLength
-                            ? text.substr(0, static_cast<std::size_t>(MaxLength))
-                            : text;
+  // is already "abc" nothing fires. The limit counts characters: four letters of two bytes each
+  // become three letters, six bytes long.
+  std::string newText = MaxLength > 0 ? FirstChars(text, MaxLength) : text;
   if (newText == text_) return;
   text_ = std::move(newText);
   // The old whole-text selection no longer matches the new text.
